The move operations of CurlHandlePool::Lease state the same hand-over of pool and handles twice, and giving a pair back clears members that are overwritten or destroyed straight afterwards. Simplify this so the ownership rule stands once, with leases behaving as they do today.

The move constructor of Lease takes pool_ and handles_ from the other lease with two std::exchange calls. The move assignment repeats both calls inside a self-assignment check, after calling giveBack(). If a Lease ever gains another member, both places have to change together, and forgetting one could lend a pair twice or lose it. giveBack() also sets pool_ and handles_ to empty values, yet the assignment overwrites both members at once and the destructor ends the object, so those two stores have no effect.

I will build the assignment on the two operations that already carry the rule. A local lease, move-constructed from other, empties other, and swapping members with it leaves the old pair in the local. Its destructor then gives that pair back. The alternative is to let the constructor call the assignment, but that runs giveBack() on an empty object and keeps the self-assignment check. With the swap, giveBack() serves only the destructor, so its clearing can go. A comment should say so, because a second caller would otherwise return the same pair twice.

Suppose lease a holds pair P1 and lease b holds P2, and a = std::move(b) runs. Today P1 goes back first, then a takes P2 and b is left empty. Afterwards a takes P2 first and P1 goes back when the local is destroyed, still before the assignment has finished, and b is empty as before. For a self-assignment of a, the check skips everything today. In the new form the local takes P1, the swap puts P1 back into a, and the local is destroyed empty, so nothing is returned.

Both functions stay noexcept in effect, since the return still happens inside a noexcept assignment or a destructor. A test should pin down that assigning over a held lease returns its old pair exactly once, that the source then has a null get(), and that self-assignment keeps the same easy handle. Assigning to a default lease should give nothing back.

@@ -51,22 +51,21 @@
     : pool_(std::exchange(other.pool_, nullptr)), handles_(std::exchange(other.handles_, Handles{})) {}
 
 CurlHandlePool::Lease& CurlHandlePool::Lease::operator=(Lease&& other) noexcept {
-  if (this != &other) {
-    // This lease's own pair goes back before it takes the other's.
-    giveBack();
-    pool_ = std::exchange(other.pool_, nullptr);
-    handles_ = std::exchange(other.handles_, Handles{});
-  }
+  // After the swap, taken holds this lease's old pair, and its destructor gives that pair back.
+  // In a self-assignment the swap returns the lease's own pair and leaves taken empty.
+  Lease taken(std::move(other));
+  std::swap(pool_, taken.pool_);
+  std::swap(handles_, taken.handles_);
   return *this;
 }
 
 CurlHandlePool::Lease::~Lease() { giveBack(); }
 
 void CurlHandlePool::Lease::giveBack() {
+  // Only the destructor calls this, so the members are not cleared; a second call would return
+  // the same pair twice.
   // A default or moved-from lease has no pool or no easy handle and returns nothing.
   if (pool_ && handles_.easy) pool_->giveBack(handles_);
-  pool_ = nullptr;
-  handles_ = {};
 }
 
 void CurlHandlePool::Lease::renew() {
